The soft-transition benchmark times a frame at the very start of the transition, because its clock never moves, but compares it with drawing a merge made halfway through. It also evaluates the incoming preset with the timing of the preset on screen. So the two sides of the ratio do different work, and the rest of the transition is never timed.

Please measure early, midway and late in the transition, with both sides at the same point. Print the costs for each point, including the merge, and keep the existing figure's name and goal for the worst point. Stop with an error if the transition is not where it should be.

The soft-transition figure divides the time of one engine frame by the time of the same work done piece by piece. That ratio only means something if both sides do the same work. At present they do not, and the mismatch comes from how the benchmark treats time and not from the engine.

The engine frames run under a fake clock that stands still, and benchSettings gives the transition 1000 seconds. The transition starts and every measured frame sees zero seconds elapsed, so the engine's ratio is 0 / 1000 = 0. The reference side then builds its own merged pipeline with a literal 0.5f and times the drawing of that. One side is the first instant of the transition and the other is its middle.

The merger's contract shows why this matters. The outgoing items get a masterAlpha of 1 - ratio and the incoming ones get ratio, so at ratio 0 the incoming items are fully transparent, while at 0.5 both sets blend at half strength. The composite items, shaders and blur ranges also switch from the outgoing to the incoming preset at 0.5. The reference can therefore draw a different picture from the one the engine frame draws.

There is a smaller mismatch of the same sort. The benchmark copies the one context returned by engine.context(), which belongs to the preset on screen, and passes it to both Render calls. The engine keeps a second context for the incoming preset and fills it before evaluating that preset. The start time, frame number and progress can all differ, and a preset is free to let its work depend on them.

The smallest repair would be to replace 0.5f with 0. That would make the two sides agree, but only for a frame in which the incoming preset cannot be seen, which is the least interesting moment of a cross-fade. Moving the clock to the middle once would be better, but it would still leave one side of the switch at 0.5 unmeasured. I prefer three points: 0.25, 0.5 and 0.75.

FakeClock already has advanceSeconds, so reaching a point only needs the clock moved between measurements. It still stands still while anything is being timed, so all batches at one point see the same ratio. The comment on the clock in main, which says that it stands still, needs rewording because the benchmark now moves it deliberately.

With points inside the transition, 1000 seconds is an awkward length. The preset duration setting is 60 seconds, so a quarter of 1000 seconds would already put the incoming preset far beyond its own duration and give it a progress no normal run reaches. I use 40 seconds instead. The points then fall at 10, 20 and 30 seconds, which is within the 60. The long value guards nothing else, since no time passes except when the benchmark moves the clock.

For a concrete comparison, the present code times engine frames at ratio 0 and draws a merge at 0.5. With the new behaviour, the first point moves the clock by 10 seconds, the engine computes 10 / 40 = 0.25, and the reference merge uses that same 0.25. The third point lands on 30 / 40 = 0.75 on both sides. The merge takes its ratio from the engine's own time keeper and not from the table of points, so the two sides cannot drift apart again.

The time keeper reads the clock in UpdateTimers, once per frame, so after each move I render one untimed frame before looking at the ratio. That frame also fills both contexts for the new time. Only then do I check that a transition is still running and that its ratio is within 0.01 of the requested point. The check has to come before the pieces are timed, because incoming() dereferences a pointer that is empty when no transition runs.

When the check fails, the benchmark prints the point to standard error and returns 1, in the same way as the existing exit for a transition that never started. Carrying on would produce a plausible number for the wrong situation. The tolerance only has to absorb floating-point rounding, and 0.01 is far smaller than the 0.25 between neighbouring points.

The merge also deserves a printed time. The engine pays for it in every transition frame, but the reference is described as both presets' Render plus one frame's drawing, so nothing shows how much of the frame the merge takes. I time it and print it without adding it to the reference, because adding it would change what the 0.65 goal means. Each timed merge is followed by restoreMasterAlpha, which empties the item lists, so repeated merges do not pile up items. One more merge then prepares the pipeline for the drawing measurement.

Three points could mean three figures, but figure lines are collected into a closing table, and anyone comparing runs probably relies on the current name. I keep a single figure with the same name, reference text and goal, and give it the point with the largest frame-to-serial ratio. If one point took 6 ms against 10 ms and another took 7 ms against 10 ms, the figure would report the second, at 0.7. An average would hide a point that misses the goal.

I collect the costs in a vector and pick the worst with std::max_element. Starting from an empty cost record would be a trap: its ratio is 0 / 0, which is not a number, and every comparison with it is false, so no real measurement would ever replace it. The headers for the vector and the algorithm are already included. The mesh size of the merged pipeline now comes from the engine's settings, so it cannot disagree with the mesh the engine itself uses.

The price is run time. The frame and drawing measurements each take at least 0.3 seconds in 7 batches, and there are now three rounds of them, so this part takes roughly three times as long. I accept that for a benchmark. A run should show three detail lines, at 25%, 50% and 75%, followed by exactly one soft-transition figure whose times match one of those lines. It should also confirm that the engine really holds the transition through all three points, which I expect from the time keeper's contract.

@@ -1,8 +1,9 @@
 // The engine's frame. A soft-transition frame (the incoming preset evaluated
 // on the worker while the main thread evaluates the other, then the merge and drawing)
 // against doing the same work one piece after the other: both presets' Render and one
-// frame's drawing. Then what the engine itself adds to a frame (timers, beat detection,
-// the change checks) against one renderer frame.
+// frame's drawing. Both sides are taken at the same points of the transition, and the
+// worst point makes the figure. Then what the engine itself adds to a frame (timers, beat
+// detection, the change checks) against one renderer frame.
 #include "Lumora.hpp"
 #include "PCM.hpp"
 #include "PipelineMerger.hpp"
@@ -37,6 +38,10 @@
 constexpr int kH = 360;
 constexpr int kFrameW = 1280;
 constexpr int kFrameH = 720;
+// Length of the transition on the fake clock (shorter than the preset duration), and the
+// shares of it at which its frames are measured: before, at and after the change-over.
+constexpr int kTransitionSeconds = 40;
+constexpr double kTransitionPoints[] = {0.25, 0.5, 0.75};
 
 // The engine with its parts in reach of the benchmark.
 class BenchEngine : public Lumora {
@@ -47,7 +52,9 @@
     Preset& incoming() { return *m_activePreset2; }
     const BeatDetect& music() { return *beatDetect; }
     const PipelineContext& context() { return *_pipelineContext; }
+    const PipelineContext& incomingContext() { return *_pipelineContext2; }
     bool smoothing() { return timeKeeper->IsSmoothing(); }
+    double smoothRatio() { return timeKeeper->SmoothRatio(); }
     RenderItemMatcher& matcher() { return *_matcher; }
     MasterRenderItemMerge& merger() { return *_merger; }
 };
@@ -79,7 +86,7 @@
     s.meshX = 48;
     s.meshY = 36;
     s.presetDuration = 60;
-    s.smoothPresetDuration = 1000; // one transition for the whole run (the clock stands still)
+    s.smoothPresetDuration = kTransitionSeconds; // passes only as the benchmark moves the clock
     s.hardCutsEnabled = false;
     s.shuffleEnabled = false;
     return s;
@@ -92,11 +99,60 @@
     glFinish();
 }
 
+// Seconds per call of a transition frame and of its pieces, at one point of the transition.
+struct TransitionCost {
+    double frame = 0;
+    double renderActive = 0;
+    double renderIncoming = 0;
+    double merge = 0;
+    double draw = 0;
+
+    // The reference: both presets' Render and one frame's drawing, without the merge.
+    double serial() const { return renderActive + renderIncoming + draw; }
+    double ratio() const { return frame / serial(); }
+};
+
+// Measures at the point the engine's last frame was drawn at; a transition must be running.
+TransitionCost measureTransition(BenchEngine& engine, Audio& audio)
+{
+    TransitionCost cost;
+    cost.frame = bench::secondsPerCall(
+        [&] {
+            audio.feed(*engine.pcm());
+            engine.renderFrame();
+            glFinish();
+        },
+        0.3, 7);
+
+    // The pieces do the work of that frame: each preset with its own timing, merged at the
+    // engine's ratio.
+    const PipelineContext context = engine.context();
+    const PipelineContext incomingContext = engine.incomingContext();
+    const float ratio = static_cast<float>(engine.smoothRatio());
+    cost.renderActive = bench::secondsPerCall([&] { engine.active().Render(engine.music(), context); });
+    cost.renderIncoming = bench::secondsPerCall([&] { engine.incoming().Render(engine.music(), incomingContext); });
+
+    Pipeline merged;
+    merged.setStaticPerPixel(engine.settings().meshX, engine.settings().meshY);
+    const auto merge = [&] {
+        PipelineMerger::mergePipelines(engine.active().pipeline(), engine.incoming().pipeline(), merged,
+                                       engine.matcher().matchResults(), engine.merger(), ratio);
+    };
+    cost.merge = bench::secondsPerCall([&] {
+        merge();
+        PipelineMerger::restoreMasterAlpha(merged);
+    });
+    merge();
+    cost.draw = bench::secondsPerCall([&] { drawFrame(engine.rend(), merged, context); }, 0.3, 7);
+    PipelineMerger::restoreMasterAlpha(merged);
+    return cost;
+}
+
 } // namespace
 
 int main()
 {
-    // A clock that stands still: no timed change interrupts the measurement.
+    // A clock that moves only between measurements: no timed change interrupts one.
     lumora::test::FakeClock clock;
     GlContext gl(GlProfile::Core33, kFrameW, kFrameH);
     char pattern[] = "/tmp/lumora-engine-bench-XXXXXX";
@@ -119,28 +175,32 @@
             return 1;
         }
 
-        const double transition = bench::secondsPerCall(
-            [&] {
-                audio.feed(*engine.pcm());
-                engine.renderFrame();
-                glFinish();
-            },
-            0.3, 7);
-
-        PipelineContext context = engine.context();
-        const double renderA = bench::secondsPerCall([&] { engine.active().Render(engine.music(), context); });
-        const double renderB = bench::secondsPerCall([&] { engine.incoming().Render(engine.music(), context); });
-        Pipeline merged;
-        merged.setStaticPerPixel(48, 36);
-        PipelineMerger::mergePipelines(engine.active().pipeline(), engine.incoming().pipeline(), merged,
-                                       engine.matcher().matchResults(), engine.merger(), 0.5f);
-        const double draw = bench::secondsPerCall([&] { drawFrame(engine.rend(), merged, context); }, 0.3, 7);
-        PipelineMerger::restoreMasterAlpha(merged);
-
-        std::printf("  Render of each preset: %.2f ms, %.2f ms; drawing: %.2f ms\n", renderA * 1e3, renderB * 1e3,
-                    draw * 1e3);
-        bench::figure("soft-transition frame", "both presets' Render + one frame's drawing", transition,
-                      renderA + renderB + draw, "<= 0.65x");
+        std::vector<TransitionCost> costs;
+        double reached = 0.0;
+        for (const double point : kTransitionPoints) {
+            clock.advanceSeconds((point - reached) * kTransitionSeconds);
+            reached = point;
+            // The engine reads the clock once per frame: this one takes it to the point.
+            audio.feed(*engine.pcm());
+            engine.renderFrame();
+            if (!engine.smoothing() || std::abs(engine.smoothRatio() - point) > 0.01) {
+                std::fprintf(stderr, "the transition is not at %.0f%%\n", point * 100);
+                return 1;
+            }
+
+            const TransitionCost cost = measureTransition(engine, audio);
+            std::printf("  at %.0f%% of the transition: frame %.2f ms; Render of each preset: %.2f ms, %.2f ms; "
+                        "merge: %.3f ms; drawing: %.2f ms\n",
+                        point * 100, cost.frame * 1e3, cost.renderActive * 1e3, cost.renderIncoming * 1e3,
+                        cost.merge * 1e3, cost.draw * 1e3);
+            costs.push_back(cost);
+        }
+
+        const auto worst = std::max_element(
+            costs.begin(), costs.end(),
+            [](const TransitionCost& a, const TransitionCost& b) { return a.ratio() < b.ratio(); });
+        bench::figure("soft-transition frame", "both presets' Render + one frame's drawing", worst->frame,
+                      worst->serial(), "<= 0.65x");
     }
 
     {
